Decoding a message into an `XferPacket` or `XferStationTable` that has been used before can leave fields of two messages side by side. After `DecodePacket` accepts a type 3 message, the packet still shows the station, channel, start time and sample count of the previous type 1 message. After it refuses a body, the packet shows the refused header over older data. A table refused for its version keeps that version next to the previous reply word.

An accepted type 3 packet should have zero sample fields, a refused packet should be empty with type 0, and a table refused before its first station should have zero version, reply word and station count. Results and failure codes stay the same.

`DecodePacket` writes each field into the caller's packet as soon as it reads it. That is harmless for a packet used once, but the link decodes data messages into `xfer_packet()` and station tables into `xfer_stations()`, which are probably the same objects for every message. With a reused object, any field the current message does not set is left over from an earlier message.

The clearest case needs no malformed input. Only a type 1 message assigns `station_index`, `channel_index`, `start_time`, `packet_word`, `compression` and `sample_count`. A type 3 message goes straight to `data_length`, so those six fields are simply not touched. Suppose a type 1 message leaves `station_index` 2, `channel_index` 1 and `sample_count` 100, and a type 3 message with 8 data bytes follows. Today the call returns 0 with `type` 3, `data_length` 8, and still `station_index` 2, `channel_index` 1 and `sample_count` 100. The type 3 message carried none of those three values.

The refused case mixes in the other direction. Take a type 1 body that names station 5, with `sample_count` 50 and `data_length` 200, but with only 20 bytes behind the header. `Bytes` copies nothing when the count does not fit, so the call returns -1 with `kXferErrorMessageTruncated`. By then the packet already holds station 5, 50 samples and a `data_length` of 200, while `data` still holds whatever the previous message put there. The return value is right, but the packet describes a message that never existed.

The range checks have the same weakness. `packet.data_length` is assigned before it is compared with `kXferMaxDataLength` and with 0, so a refused value such as -1 stays in the packet after `kXferErrorBadSamples` is reported. An unknown type is likewise stored in `packet.type` before it is refused.

`DecodeStationTable` has a smaller form of the problem. It sets `station_count` to 0 first, which is good, but it stores `version` before checking it and reads `reply_word` only after that check. A body with version 7 therefore returns -1 with `kXferErrorBadVersionOrType` and leaves `version` 7 beside the `reply_word` of the previous table. A body refused for too many stations leaves its own version and reply word in a table that has no stations.

The first question is what a refused packet should look like. Keeping the previous packet intact is tempting, but it cannot hold for every failure. `PrepareSamples` works in the packet's own data area, so by the time it refuses the samples the older bytes have been overwritten. Keeping the old packet for some failures and not for others would be hard to rely on. An empty packet is a single rule that covers each failure: `type` 0, the sample fields 0 and `data_length` 0.

To get there I read the fields ahead of the data into a local `PacketHeader` with zero defaults. `DecodePacketHeader` does the reading and the existing checks, and `StorePacketHeader` copies the result into the packet. Because the defaults are zero, a type 3 message gets zero sample fields without a branch of its own, and storing a fresh `PacketHeader{}` is also the way to empty a packet.

The alternative is to keep writing into the packet and clear it at each failing return. There are several such returns, and one added later without the clearing would bring the problem back. Emptying the packet once on entry and storing the header only after the data has been copied makes the early returns correct by construction. Only the failure of `PrepareSamples` needs a second emptying, because it happens after the header has been stored.

Assigning a whole default `XferPacket` would also work and would be shorter. However, it would write the 4096-byte data area for each message, although `data_length` already says how much of that area counts. I leave the old bytes in place and state in a comment that they are not part of an empty packet.

The order of the checks has to stay as it is, since callers and tests see the codes. The type is still tested for truncation first, then for being known. `data_length` is still tested for truncation, then for being over `kXferMaxDataLength`, then for being negative, and only after that is the data copied. A `data_length` over the limit therefore still gives `kXferErrorTooMany` even when the body is also too short to hold it.

For the station table I keep `version` and `reply_word` in locals and store them just before the station loop, when the header has passed its checks. The three header fields are zeroed on entry. I deliberately do not change what happens when a later station is refused. In that case the table keeps the version, the reply word and the count of stations decoded so far, and all of these come from the same body, so nothing is mixed. With the version 7 body from above, the table now ends with version 0, reply word 0 and no stations.

Successful decodes of type 1 messages and of tables give the same field values as before, because the same reads happen in the same order. What a caller can notice is limited to the zeroed sample fields after a type 3 message and the zeroed fields after a refusal. The link turns a failed `DecodePacket` into `XferLoss()` straight away, so it probably never reads the refused values. Any other reader of a packet after a failure still has to be checked.

Two comments need attention. The one on `Bytes` says that `DecodePacket` refuses a negative `data_length`, and that check now sits in `DecodePacketHeader`. The overview at the top should also say what a refused body leaves behind, since that is now something a caller may depend on.

Tests should reuse one object on purpose, because a fresh packet or table hides most of this. One test decodes a type 1 message and then a type 3 message, and expects zero sample fields with the new `data_length`. Another follows a good type 1 message with a truncated body, an unknown type, a negative `data_length` and samples that `PrepareSamples` refuses, and expects the matching code and an empty packet each time. A table test decodes a good table and then one with a wrong version, and expects zeros. A last one truncates the second station's channel records and confirms that the first station is still counted.

@@ -5,7 +5,9 @@
  * ReceiveMessage reads the prefix and then exactly that many body bytes. WireReader and WireWriter
  * keep a sticky ok flag, so decoders can read a run of fields and test for truncation once.
  * DecodePacket needs the table that DecodeStationTable filled, since type 1 samples are prepared
- * against their station and channel.
+ * against their station and channel. Both decoders may be given an object that an earlier message
+ * filled, and neither mixes the two messages: a refused packet is left empty, and a refused table
+ * claims only what was decoded from the refused body.
  */
 #include "xfer/xfer_wire.h"
 
@@ -56,8 +58,8 @@
     return DecodeXferTime(seconds, microseconds);
   }
   float Scaled(double factor) { return DecodeScaled(U32(), factor); }
-  // A count of 0 succeeds without copying. count must not be negative; DecodePacket refuses a
-  // negative data_length before calling this.
+  // A count of 0 succeeds without copying. count must not be negative; DecodePacketHeader refuses
+  // a negative data_length before DecodePacket calls this.
   bool Bytes(uint8_t* out, long count) {
     const uint8_t* at = Take(count);
     if (at != nullptr && count > 0) std::memcpy(out, at, static_cast<size_t>(count));
@@ -185,6 +187,59 @@
     station.channel_count = static_cast<uint16_t>(c + 1);
   }
   return in.ok() ? 0 : XferFail(code, kXferErrorTableTruncated);
+}
+
+// The fields of a data message ahead of its data. They are held apart from the caller's packet
+// until the body is accepted. The defaults are the fields of an empty packet, and the sample
+// fields keep them for a message that does not carry those fields.
+struct PacketHeader {
+  uint16_t type = 0;
+  uint16_t station_index = 0;
+  uint16_t channel_index = 0;
+  double start_time = 0.0;
+  uint16_t packet_word = 0;
+  uint16_t compression = 0;
+  uint32_t sample_count = 0;
+  int32_t data_length = 0;
+};
+
+// Reads and checks everything ahead of the data. After success data_length is between 0 and
+// kXferMaxDataLength.
+int DecodePacketHeader(WireReader& in, PacketHeader& header, int32_t* code) {
+  header.type = in.U16();
+  if (!in.ok()) return XferFail(code, kXferErrorMessageTruncated);
+  // Only type 1 carries the index, time and sample header; type 3 goes straight to data_length,
+  // and any other type is refused.
+  if (header.type == kXferPacketSamples) {
+    header.station_index = in.U16();
+    header.channel_index = in.U16();
+    header.start_time = in.Time();
+    header.packet_word = in.U16();
+    header.compression = in.U16();
+    header.sample_count = in.U32();
+  } else if (header.type != kXferPacketOther) {
+    return XferFail(code, kXferErrorBadVersionOrType);
+  }
+  header.data_length = in.S32();
+  if (!in.ok()) return XferFail(code, kXferErrorMessageTruncated);
+  // Too large is checked before negative, so a value over kXferMaxDataLength gets
+  // kXferErrorTooMany and a negative one kXferErrorBadSamples.
+  if (header.data_length > kXferMaxDataLength) return XferFail(code, kXferErrorTooMany);
+  if (header.data_length < 0) return XferFail(code, kXferErrorBadSamples);
+  return 0;
+}
+
+// Replaces every field of the packet except the data area. Storing PacketHeader{} empties the
+// packet: the bytes still in the data area are not part of it, since data_length is 0.
+void StorePacketHeader(const PacketHeader& header, XferPacket& packet) {
+  packet.type = header.type;
+  packet.station_index = header.station_index;
+  packet.channel_index = header.channel_index;
+  packet.start_time = header.start_time;
+  packet.packet_word = header.packet_word;
+  packet.compression = header.compression;
+  packet.sample_count = header.sample_count;
+  packet.data_length = header.data_length;
 }
 
 }  // namespace
@@ -305,12 +360,16 @@
 }
 
 int DecodeStationTable(const uint8_t* body, int length, XferStationTable& table, int32_t* code) {
+  // Emptied before any check, so a body refused for its header leaves neither its own version nor
+  // the reply word of an earlier table.
+  table.version = 0;
+  table.reply_word = 0;
   table.station_count = 0;
   WireReader in(body, length);
-  table.version = in.U16();
+  const uint16_t version = in.U16();
   if (!in.ok()) return XferFail(code, kXferErrorTableTruncated);
-  if (table.version != kXferVersion) return XferFail(code, kXferErrorBadVersionOrType);
-  table.reply_word = in.U32();
+  if (version != kXferVersion) return XferFail(code, kXferErrorBadVersionOrType);
+  const uint32_t reply_word = in.U32();
   const uint16_t station_count = in.U16();
   if (!in.ok()) return XferFail(code, kXferErrorTableTruncated);
   if (station_count > kXferMaxStations) return XferFail(code, kXferErrorTooMany);
@@ -318,6 +377,10 @@
   // then checks its own channel records.
   if (in.remaining() < static_cast<long>(station_count) * kXferStationRecordHeaderSize)
     return XferFail(code, kXferErrorTableTruncated);
+  // The header is accepted. If a station is refused below, the version and reply word stay beside
+  // the stations decoded before it, all of them from this body.
+  table.version = version;
+  table.reply_word = reply_word;
   for (int s = 0; s < station_count; ++s) {
     if (DecodeStation(in, table.stations[s], code) != 0) return -1;
     table.station_count = static_cast<uint16_t>(s + 1);
@@ -328,29 +391,18 @@
 int DecodePacket(const uint8_t* body, int length, const XferStationTable& table, XferPacket& packet,
                  int32_t* code) {
   WireReader in(body, length);
-  packet.type = in.U16();
-  if (!in.ok()) return XferFail(code, kXferErrorMessageTruncated);
-  // Only type 1 carries the index, time and sample header; type 3 goes straight to data_length,
-  // and any other type is refused.
-  if (packet.type == kXferPacketSamples) {
-    packet.station_index = in.U16();
-    packet.channel_index = in.U16();
-    packet.start_time = in.Time();
-    packet.packet_word = in.U16();
-    packet.compression = in.U16();
-    packet.sample_count = in.U32();
-  } else if (packet.type != kXferPacketOther) {
-    return XferFail(code, kXferErrorBadVersionOrType);
-  }
-  packet.data_length = in.S32();
-  if (!in.ok()) return XferFail(code, kXferErrorMessageTruncated);
-  // Too large is checked before negative, so a value over kXferMaxDataLength gets
-  // kXferErrorTooMany and a negative one kXferErrorBadSamples. Both checks come before Bytes
-  // copies into the data area.
-  if (packet.data_length > kXferMaxDataLength) return XferFail(code, kXferErrorTooMany);
-  if (packet.data_length < 0) return XferFail(code, kXferErrorBadSamples);
-  if (!in.Bytes(packet.data, packet.data_length)) return XferFail(code, kXferErrorMessageTruncated);
-  // A type 1 packet leaves here with native samples, or -1 from PrepareSamples; a type 3 packet
-  // passes through with 0.
-  return PrepareSamples(table, packet, code);
-}
+  // Emptied first, so each early return leaves an empty packet and not the previous message.
+  StorePacketHeader(PacketHeader{}, packet);
+  PacketHeader header;
+  // The length checks in DecodePacketHeader come before Bytes copies into the data area.
+  if (DecodePacketHeader(in, header, code) != 0) return -1;
+  if (!in.Bytes(packet.data, header.data_length)) return XferFail(code, kXferErrorMessageTruncated);
+  StorePacketHeader(header, packet);
+  // A type 1 packet leaves here with native samples; a type 3 packet passes through with 0.
+  if (PrepareSamples(table, packet, code) != 0) {
+    // PrepareSamples works in the packet itself, so a packet it refuses is emptied again.
+    StorePacketHeader(PacketHeader{}, packet);
+    return -1;
+  }
+  return 0;
+}
